The header field tests only follow a reader through a single message. Nothing checks that a `HeaderFields` emptied with `clear()` starts the next message clean, or that `fill()` can be called before the header is complete. Nothing checks that `fill()` leaves the number, unique id and size of a summary alone, that an unreadable Date line leaves the fields after it intact, or that a folded line with no field before it is dropped. Mistakes there would show one message's sender or subject beside another, so please cover these cases. The program itself should not change.

The present slots are `fields`, `dates` and `fieldOverTheCap`, the first two with tables. None of them is about a reader that goes on to a second message. `HeaderFields` declares `clear()`, which only makes sense for exactly that use, and no slot is named for it or exercises it. That is the main gap I want to close.

It matters because the reader holds more state than the three raw values. The class keeps the field that is currently open, whether the header has ended, and one seen flag per field. If `clear()` missed any of these, the first message would still read correctly and only the second would be wrong. In a list the user chooses deletions from, a wrong subject beside a message is a bad mistake, and a test that reads a single message cannot find it.

I therefore want a slot with a table, where each row holds the lines read before `clear()`. The body is the same for all rows: read those lines, clear, check that nothing is left, then read a second header and check its values. A table suits this because the second half never varies, while the state left behind does. It also matches the way the file pairs a slot with its `_data` function.

Four states seem worth a row. One header has ended with its empty line, one stops with its subject still open, one has a subject filled to `MaxFieldBytes`, and one reader has read nothing at all. The first catches a forgotten end of header, the second a forgotten open field, and the third a subject whose room is not given back. The last makes sure that clearing a fresh reader does no harm.

Take the row with the subject still open, which reads `From: old@x` and `Subject: old`. After `clear()`, a first `fill()` must give an empty sender, an empty subject and no date. Then come ` stray`, `Subject: new` and a Date line for 1 January 2020. The expected result is still an empty sender, with the subject `new` and the date `2020-01-01T00:00:00Z`. If the old value survived, `old` would already appear in the first check.

The line ` stray` is there on purpose. It begins with a space, so it goes on the field before it, and after `clear()` there is no such field. If the open field were not reset, that text would probably end up in the subject. The row whose header has ended covers another failure: if the reader still believed the header was over, `Subject: new` would be passed over and the subject would be empty.

The same rule deserves a row in the `fields` table for a fresh reader, since the open field also starts as none there. The input is ` From: lost@x`, then a line with a tab and `lost`, then `Subject: s`. The sender must be empty and the subject must be `s`. The first line looks like a field once its space is removed, so the row also guards against trimming a line before deciding what it is.

Next is `fill()`. The header says that it puts in the fields read so far and that the number, id and size stay as they are. In `fields()` the summary is default constructed at present, and only `from`, `subject` and `date` are checked afterwards. An implementation that assigned a whole new `MessageSummary` would pass unnoticed, although it would lose what the summary already knew.

I give the summary a number of 7, a `uidl` of `uid-7` and a size of 4321 before the call, and compare all three after it. These values differ from the defaults, which are 0, an empty string and -1, so a reset cannot look like success. Doing this inside `fields()` rather than in a slot of its own means that every row of that table checks it, including the ones with missing fields. The existing comparisons stay as they are.

The words "so far" also promise that `fill()` may come before the header is complete. It is a const function, so it should neither close the open field nor consume anything. A small slot without a table can pin that down: after `From: a@b` and `Subject: one`, the summary shows `one` and no date. After ` two` and a Date line, a second call into the same summary shows `one two` and the date. If the first call closed the subject, the second would still show `one`.

In `dates()`, the branch for an empty `utc` checks the result of `parseMessageDate()` and returns at once. An unreadable date therefore never passes through `HeaderFields` in that test. For the input `yesterday at noon`, the present lines only establish that the function gives nothing. What the reader does with the same text, and with the fields behind it, stays unchecked.

I extend that branch so that the raw text goes in as a Date line, followed by `From: a@b`. For the same input, `summary.date` must be empty and `summary.from` must be `a@b`. I do not fold the line here, because an unreadable value may have no space to fold at, and an empty one has no text at all. An empty value simply becomes a Date line with nothing after its name, which is a useful case in itself.

I considered running each row of `fields` a second time through a reader that had been used and cleared. That would need less code, but a failure would then name a row about charsets or folding when the fault is in `clear()`. Separate rows named after the leftover state tell the reader of a failure where to look. I also leave out `headerRead`, because the description of `fill()` does not say whether it touches that flag, and a test should not settle that by accident.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention the cleared reader. The one above the class says that `fieldOverTheCap` has no table and runs once, which must now name the second slot of that kind as well. No include is needed, since the new checks only use types and macros that the test already works with, and nothing in the program changes.

@@ -1,5 +1,6 @@
 // The header fields the list of messages shows: which lines make up a field, how its words are
-// decoded, which dates read as a moment, and how much of a field is kept.
+// decoded, which dates read as a moment, how much of a field is kept, and that a cleared reader
+// carries nothing over into the next message.
 
 #include "clean/HeaderFields.h"
 
@@ -9,8 +10,8 @@
 using namespace plsr;
 
 // Qt Test pairs each slot with the one named after it plus _data, and runs it once per row;
-// fieldOverTheCap has no table and runs once. The rows hold lines already split, without their
-// line ends.
+// fieldOverTheCap and filledWhileReading have no table and run once. The rows hold lines already
+// split, without their line ends.
 class TestHeaderFields : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,9 @@
     void dates_data();
     void dates();
     void fieldOverTheCap();
+    void cleared_data();
+    void cleared();
+    void filledWhileReading();
 };
 
 void TestHeaderFields::fields_data() {
@@ -67,6 +71,10 @@
         << QByteArrayList{"Subject: first", "Subject: second"} << QString() << QStringLiteral("first");
     QTest::newRow("nothing after the end of the header")
         << QByteArrayList{"Subject: s", "", "From: body@x"} << QString() << QStringLiteral("s");
+    // Without its space the first line would be a From field; with it, it goes on a field that
+    // isn't there.
+    QTest::newRow("a folded line before any field goes nowhere")
+        << QByteArrayList{" From: lost@x", "\tlost", "Subject: s"} << QString() << QStringLiteral("s");
     QTest::newRow("missing fields are empty") << QByteArrayList{"To: x"} << QString() << QString();
 }
 
@@ -78,6 +86,10 @@
     for (const QByteArray& line : lines)
         fields.addLine(line);
     MessageSummary summary;
+    // What doesn't come from the header; none of it is the default, so a reset would show.
+    summary.number = 7;
+    summary.uidl = QStringLiteral("uid-7");
+    summary.size = 4321;
     // Most rows have no blank line at the end, so the field still open at this point must count as
     // well.
     fields.fill(summary);
@@ -85,6 +97,9 @@
     QCOMPARE(summary.subject, subject);
     // No row has a Date line, so a date here would have come from another field.
     QVERIFY(!summary.date);
+    QCOMPARE(summary.number, qint32(7));
+    QCOMPARE(summary.uidl, QStringLiteral("uid-7"));
+    QCOMPARE(summary.size, qint64(4321));
 }
 
 void TestHeaderFields::dates_data() {
@@ -126,6 +141,15 @@
     if (utc.isEmpty()) {
         // The message tests the optional itself, as it must not be dereferenced when empty.
         QVERIFY2(!date, qPrintable(date ? date->toString(Qt::ISODate) : QString()));
+        // The field reader finds no date either, and still reads the field after it. Not folded
+        // here: some of these rows have no space.
+        HeaderFields fields;
+        fields.addLine("Date: " + raw);
+        fields.addLine("From: a@b");
+        MessageSummary summary;
+        fields.fill(summary);
+        QVERIFY(!summary.date);
+        QCOMPARE(summary.from, QStringLiteral("a@b"));
         return;
     }
     QVERIFY(date);
@@ -161,5 +185,64 @@
     QCOMPARE(summary.from, QStringLiteral("after@x"));
 }
 
+void TestHeaderFields::cleared_data() {
+    // What the reader has read when it is cleared.
+    QTest::addColumn<QByteArrayList>("before");
+
+    QTest::newRow("header ended")
+        << QByteArrayList{"From: old@x", "Subject: old", "Date: Mon, 7 Dec 2026 10:20:30 +0100", ""};
+    QTest::newRow("subject still open") << QByteArrayList{"From: old@x", "Subject: old"};
+    QTest::newRow("subject full to the cap")
+        << QByteArrayList{"Subject: " + QByteArray(HeaderFields::MaxFieldBytes, 'a')};
+    QTest::newRow("nothing read") << QByteArrayList();
+}
+
+void TestHeaderFields::cleared() {
+    QFETCH(QByteArrayList, before);
+    HeaderFields fields;
+    for (const QByteArray& line : before)
+        fields.addLine(line);
+    fields.clear();
+
+    MessageSummary emptied;
+    fields.fill(emptied);
+    QCOMPARE(emptied.from, QString());
+    QCOMPARE(emptied.subject, QString());
+    QVERIFY(!emptied.date);
+
+    // No field is open any more, so the folded line has nothing to go on. The second message has
+    // no From line: a sender here would be the first one's.
+    fields.addLine(" stray");
+    fields.addLine("Subject: new");
+    fields.addLine("Date: 1 Jan 2020 00:00:00 +0000");
+    MessageSummary next;
+    fields.fill(next);
+    QCOMPARE(next.from, QString());
+    QCOMPARE(next.subject, QStringLiteral("new"));
+    QVERIFY(next.date);
+    QCOMPARE(next.date->toUTC().toString(Qt::ISODate), QStringLiteral("2020-01-01T00:00:00Z"));
+}
+
+void TestHeaderFields::filledWhileReading() {
+    // fill() gives the fields read so far and leaves the reader as it was.
+    HeaderFields fields;
+    fields.addLine("From: a@b");
+    fields.addLine("Subject: one");
+    MessageSummary summary;
+    fields.fill(summary);
+    QCOMPARE(summary.from, QStringLiteral("a@b"));
+    QCOMPARE(summary.subject, QStringLiteral("one"));
+    QVERIFY(!summary.date);
+
+    // The subject is still open, so the folded line goes on it.
+    fields.addLine(" two");
+    fields.addLine("Date: Mon, 7 Dec 2026 10:20:30 +0100");
+    fields.fill(summary);
+    QCOMPARE(summary.from, QStringLiteral("a@b"));
+    QCOMPARE(summary.subject, QStringLiteral("one two"));
+    QVERIFY(summary.date);
+    QCOMPARE(summary.date->toUTC().toString(Qt::ISODate), QStringLiteral("2026-12-07T09:20:30Z"));
+}
+
 QTEST_APPLESS_MAIN(TestHeaderFields)
 #include "tst_headerfields.moc"
